When one long frame lets several timed waits run out together, their routines resume in the order they were started, not the order in which their times came. A routine due at 10.5 seconds can therefore act before one due at 10.1, so a slow frame reverses a sequence that plays correctly at normal speed. Routines whose waits on the same clock are over in the same step should resume earliest due time first, with ties in start order. Scaled and real time stay separate, and routines waiting for anything else should keep their turn.

`ResumeReady` takes the size of `slots_`, then walks the slots by index. Slots are appended as routines start, so the walk follows start order. For a timed wait, `IsReady` only answers whether the clock has reached `wait.until`. Nothing in the walk asks how long ago that happened, so two waits that end within the same step are treated as if they had ended together.

That is harmless while frames are short, because waits with different due times usually end in different frames. It goes wrong after a hitch. Suppose routine A starts first with `until` at 10.5, routine B starts second with `until` at 10.1, and the next step sees `clock.time` at 11.0. Both comparisons are true, and the present walk reaches A before B. With short frames, B would have resumed well before A. If B is meant to stop A, or to prepare something A uses, the outcome depends on the frame rate.

The fix belongs in the order of the walk, not in the readiness test, which already gives the right answer for each routine. I build a list of slot pointers, called `order`, at the start of the pass, rearrange the timed waits that are already over, and then walk that list. For the example, `order` begins as A, B and becomes B, A.

Sorting the whole list by `until` would be simpler but wrong. That field means scaled time for a `Seconds` wait and real time for a `Realtime` wait, and it has no useful meaning for a frame or condition wait. Comparing a scaled 10.1 with a real 95.0 says nothing about which ended first. I therefore sort each timed kind on its own and leave alone the relation between the two clocks, since the `Clock` values give me no sound way to convert one into the other.

The remaining waits should not notice the change. The helper `SortWithinPlaces` records the positions held by the chosen items, sorts only those items, and puts them back into the same positions. If A is followed by a routine X waiting for a frame and then by B, the present order is A, X, B and the new one is B, X, A, with X still in the middle. A timed wait that is not over isn't chosen either. With C waiting until 12.0 between A and B, C keeps its place, so it cannot push the due routines around the others. Equal due times keep start order because the sort is `std::stable_sort`.

Choosing the due waits means asking `IsReady` before any routine in the pass has resumed. For the two timed kinds this is safe, as their cases only compare a clock value with `wait.until`. It would not be safe for conditions, which are game code and can have effects, so the `due` lambda tests `wait.kind == kind` first and never reaches `IsReady` for those. I note that requirement beside the timed cases, because a later change there could break it unnoticed. A NaN `until` fails the comparison too, so it never reaches the sort, where it would spoil the ordering.

The list has to keep two properties of the index walk. Routines started during the pass must wait for a later one, and they do, because `order` is filled before anything resumes. Growth of `slots_` must not break the walk either. Each `Slot` is a separate heap object owned through a `unique_ptr`, so a reallocation moves the owners but not the slots. A sweep could invalidate the pointers, but the runtime sweeps between steps, never while a routine is executing.

Stopping still needs care. Slots already stopped or done are left out of `order`, but a routine resumed early in the pass may stop one that comes later, so the `stopped` check inside the loop has to remain. This is where the new order helps most: in the example, B now gets its turn first and can stop A before A acts at all.

The cost is one list of pointers per call, plus two small vectors for each kind that has due waits. The number of running routines is probably modest, so I accept that rather than keep a buffer between calls. In the end-of-frame step, which resumes only `EndOfFrame` waits, no timed wait counts as due, so the order is untouched. The comment in `Sweep` says that start order is also resume order, which is no longer always true, so it needs the exception spelled out.

A test should start A and B as above, jump the clock to 11.0 and expect B before A, then repeat that with `Realtime` waits. It should also pin down equal due times staying in start order, a frame wait between two due timed waits keeping its middle turn, and an earlier-due routine stopping a later-due one that was started first. Mixing the two clocks deserves a case as well: with one due wait of each kind, start order should hold.

@@ -2,7 +2,8 @@
  * Keeps each running routine in a slot and decides, from the wait of its innermost routine, when
  * to resume it. Start runs a routine to its first wait, and ResumeReady later resumes those whose
  * wait is over. Stopping only sets a flag; the frame is destroyed in Sweep, so a routine can be
- * stopped even while it is executing.
+ * stopped even while it is executing. Routines resume in the order they were started, except that
+ * among timed waits on the same clock that are over in one step, the earliest due goes first.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -12,6 +13,29 @@
 #include "platform/engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// Sorts the items that `chosen` accepts by `key`, lowest first, within the places those items
+// hold now. Every other item keeps its place, and items with equal keys keep their order.
+template <class T, class Chosen, class Key>
+void SortWithinPlaces(std::vector<T>& items, Chosen chosen, Key key) {
+    std::vector<size_t> places;
+    std::vector<T> picked;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (chosen(items[i])) {
+            places.push_back(i);
+            picked.push_back(items[i]);
+        }
+    }
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&key](const T& a, const T& b) { return key(a) < key(b); });
+    for (size_t i = 0; i < places.size(); ++i) {
+        items[places[i]] = picked[i];
+    }
+}
+
+}  // namespace
 
 Coroutine RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.valid()) {
@@ -109,6 +133,8 @@
             case Kind::None:
             case Kind::Frame:
                 return true;
+            // The two timed cases must stay free of side effects: ResumeReady also asks them
+            // ahead of the routine's turn, to sort the waits that are over.
             case Kind::Seconds:
                 return clock.time >= wait.until;
             case Kind::Realtime:
@@ -133,11 +159,28 @@
 }
 
 void RoutineScheduler::ResumeReady(const Clock& clock, bool endOfFrameStep) {
-    // Routines started during this pass land past count and are left for a later one. Indexing
-    // stays valid when slots_ reallocates.
-    const size_t count = slots_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Slot* slot = slots_[i].get();
+    using Kind = RoutineWait::Kind;
+    // Routines started during this pass are not in order and are left for a later one. The
+    // pointers stay valid when slots_ reallocates, since each slot is on the heap until a sweep.
+    std::vector<Slot*> order;
+    order.reserve(slots_.size());
+    for (const auto& slot : slots_) {
+        if (!slot->stopped && !slot->routine.done()) {
+            order.push_back(slot.get());
+        }
+    }
+    // After a long frame several timed waits may be over at once; the one due first goes first.
+    // Scaled and real times can't be compared with each other, so each kind is sorted alone.
+    const auto until = [](const Slot* slot) { return slot->routine.Leaf()->wait.until; };
+    for (const Kind kind : {Kind::Seconds, Kind::Realtime}) {
+        const auto due = [&](Slot* slot) {
+            const RoutineWait& wait = slot->routine.Leaf()->wait;
+            return wait.kind == kind && IsReady(*slot, wait, clock, endOfFrameStep);
+        };
+        SortWithinPlaces(order, due, until);
+    }
+    for (Slot* slot : order) {
+        // A routine resumed earlier in this pass may have stopped this one.
         if (slot->stopped || slot->routine.done()) {
             continue;
         }
@@ -155,7 +198,7 @@
     // stop routines.
     std::vector<std::unique_ptr<Slot>> finished;
     // The stable partition keeps the survivors in the order they were started, which is also the
-    // order they are resumed in.
+    // order they are resumed in, unless ResumeReady finds several timed waits over at once.
     auto keep = std::stable_partition(slots_.begin(), slots_.end(), [](const auto& slot) {
         return !slot->stopped && !slot->routine.done();
     });
